The grouping of rings by entity is hard to follow. A ring's key signals "linked", "identified" and "neither" through a null pointer and an empty string. The caller has to know that convention and hash each case itself. The search for an entity's first ring is an inline probing loop over "index plus one" numbers, where zero means free. Please make the kinds of key and the free slot explicit, and give the search a name of its own. The groups, their order and the memory habits must stay as they are: 16 bytes a ring, nothing allocated per entity.

The grouping step has to answer one question for each closed ring: which earlier ring, if any, belongs to the same entity. The present code answers it correctly, but the answer is spread over conventions that a reader has to reconstruct. My aim is to write those conventions down as types and names, without changing what group_rings computes.

The first convention is in entity_key. It is a struct with a main pointer and an id view, and it stands for three situations: linked to a main object, keyed by identifier bytes, or without any key. Nothing in the type says that only one of the two fields counts at a time. The comment on main says that null means "keyed by the identifier", yet a ring without a key also has a null main, with an empty id beside it.

That ambiguity spreads to the users of the key. The hand-written operator== has to test main first and then require that the other main is null before it compares the id views. The collecting loop in group_rings repeats the same case analysis. It hashes the pointer and xors it with a constant in one branch, hashes the string view in another, and lets the keyless ring fall through to a comment that says it is alone.

The second convention is in the table. It stores the index of a first ring plus one, so that zero can mean a free slot. Every write therefore adds one and every read subtracts one, and the loop around them is a for without a condition that ends through two separate breaks. The bookkeeping for first and shared sits inside those branches, so the probing and its purpose have to be read together.

For the key, I make entity_key a std::variant of a const kel_vect_object pointer and a std::string_view, and key_of answers a std::optional of it. Exactly one alternative is then held, and a missing key is std::nullopt rather than a particular combination of field values. The conditions in key_of stay the same: the link wins, and an identifier counts only when it has a text with a non-zero key_size and non-null key_bytes.

The variant also removes the custom comparison. Two variants are equal when they hold the same alternative with equal values, which is what the old operator gives for any two keys that reach the table. A linked ring never equals an identified one, two linked rings are equal when their main objects are the same, and two identified rings are equal when their bytes are. Keyless rings are not put into keyed, so their comparison does not arise there.

The standard library hashes a variant whose alternatives are hashable, so the collecting loop can use std::hash of entity_key and drop both branches. The hash values may differ from today's, because the xor constant goes and the library mixes in the alternative in its own way. That does not matter here: the hash only chooses where probing starts and rejects unequal keys early, while the key comparison makes the final decision. It is not stored beyond the local vector.

I consider replacing the table with a std::unordered_map from key to index, which would be shorter. I reject it because such a map typically allocates a node for each entry, and the comment on the present table says that most entities have one ring and that nothing is allocated per entity. Keeping the variant inside keyed_ring is no better, since it would break the 16 bytes a ring that the comment on that struct justifies. So keyed_ring keeps its hash and its pointer, and the key is still read again from the ring.

The open table therefore stays, but it moves into a small class, first_ring_table, with one operation, first_of. A free slot holds the named constant none, the largest 32-bit value, so the slots hold plain indices. The loop condition says directly when probing continues: while the slot is taken by a ring of another entity. After the loop, a free slot takes the ring itself, and in both cases the slot's content is the answer.

The size of the table follows the same rule in a single expression. Today the capacity starts at 16 and doubles until it is at least twice the number of keyed rings; std::bit_ceil of the larger of 16 and that double gives the same power of two. With 8 keyed rings both give 16, and with 9 both give 32. The table is never more than half full, so a probe always reaches a free slot or a match. With no keyed rings it still has 16 slots, and first_of is never called.

Take three keyed rings in list order: two with the identifier bytes of "A", then one with those of "B". Under the present lines the occupied slots hold 1 and 3, first becomes 0, 0, 2, members becomes 2, 0, 1, and shared is true. Under the new lines the occupied slots hold 0 and 2, and every other slot holds none. The vectors first and members and the flag shared have the same values as before, so the grouping that follows receives the same input.

A second example mixes the two kinds of key. One ring is linked to a main object and carries the identifier "A", and another ring has the same identifier but no link. Today the first has a non-null main and the second a null one, so the comparison fails and each ring is its own first. With the variant, the first holds the pointer alternative and the second the view, so they are unequal as well. Then first is 0, 1 and shared stays false, so the early return is taken as before.

Two details need care. The hash comparison moves into same_entity, ahead of the key comparison, so a differing hash still avoids reading both keys again from their rings. The flag shared is now derived from first[i] != i, which is true exactly when an earlier ring of the entity is found, because a newly entered ring answers its own index. The two consecutive unnamed namespaces also become one, since the split has no function and the key helpers belong with the rest.

Drawing, HTML export and selection all ask this class which rings are holes and what lies inside them, so the tests should pin those answers rather than the table. The present expectations for land, lake, island and enclave should hold unchanged. Useful additions are a list that mixes linked and unlinked rings with one identifier, and lists of 8 and 9 identified rings, where the capacity steps from 16 to 32. A list in which every entity has a single ring should still give empty inner rings throughout.

@@ -1,9 +1,14 @@
 #include "geometry/objects/entity_rings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/graphics/graphic_attributes.h"
 #include "base/text/string.h"
@@ -21,26 +26,17 @@
 
 double scale_of(const kel_bounds& box) { return box.width() + box.height(); }
 
-}  // namespace
-
-namespace {
-
 // A ring's entity key: the main object it is linked to, else its
 // identifier's bytes.
-struct entity_key {
-    const void* main;  // null: keyed by the identifier
-    std::string_view id;
-
-    bool operator==(const entity_key& o) const { return main ? main == o.main : !o.main && id == o.id; }
-};
+using entity_key = std::variant<const kel_vect_object*, std::string_view>;
 
 // The key of a ring that has one (linked to a main object, or with an
-// identifier of some bytes); an empty key otherwise.
-entity_key key_of(const kel_vpoly& ring) {
-    if (const kel_vect_object* main = ring.get_entity()) return {main, {}};
+// identifier of some bytes); none otherwise.
+std::optional<entity_key> key_of(const kel_vpoly& ring) {
+    if (const kel_vect_object* main = ring.get_entity()) return entity_key(main);
     const kel_gid* id = ring.get_id();
-    if (!id || !id->text || id->text->key_size() == 0 || !id->text->key_bytes()) return {nullptr, {}};
-    return {nullptr, std::string_view(static_cast<const char*>(id->text->key_bytes()), id->text->key_size())};
+    if (!id || !id->text || id->text->key_size() == 0 || !id->text->key_bytes()) return std::nullopt;
+    return entity_key(std::string_view(static_cast<const char*>(id->text->key_bytes()), id->text->key_size()));
 }
 
 // A ring with the hash of its entity's key: 16 bytes a ring, the key read
@@ -50,7 +46,34 @@
     std::uint64_t hash;
     const kel_vpoly* ring;
 
-    bool same_entity(const keyed_ring& o) const { return key_of(*ring) == key_of(*o.ring); }
+    bool same_entity(const keyed_ring& o) const { return hash == o.hash && key_of(*ring) == key_of(*o.ring); }
+};
+
+// The first ring of each entity: an open table of indices into the keyed
+// rings, at most half full (most entities have one ring: nothing is
+// allocated per entity).
+class first_ring_table {
+public:
+    explicit first_ring_table(const std::vector<keyed_ring>& keyed)
+        : keyed_(keyed), slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * keyed.size())), none) {}
+
+    // The index of the first ring of ring i's entity: i itself, entered
+    // in the table, when no ring of the entity was asked about before.
+    std::uint32_t first_of(std::uint32_t i) {
+        const keyed_ring& ring = keyed_[i];
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = ring.hash & mask;
+        while (slots_[at] != none && !keyed_[slots_[at]].same_entity(ring)) at = (at + 1) & mask;
+        if (slots_[at] == none) slots_[at] = i;
+        return slots_[at];
+    }
+
+private:
+    // A free slot.
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    const std::vector<keyed_ring>& keyed_;
+    std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -63,37 +86,18 @@
         if (!o || !o->is_poly() || !o->is_closed()) continue;
         const auto* ring = dynamic_cast<const kel_vpoly*>(o);
         if (!ring) continue;
-        const entity_key key = key_of(*ring);
-        if (key.main)
-            keyed.push_back({std::hash<const void*>()(key.main) ^ 0x9e3779b97f4a7c15ull, ring});
-        else if (!key.id.empty())
-            keyed.push_back({std::hash<std::string_view>()(key.id), ring});
+        if (const std::optional<entity_key> key = key_of(*ring))
+            keyed.push_back({std::hash<entity_key>()(*key), ring});
         // else alone
     }
-    // Each ring's first ring of the same entity, through an open table of
-    // the first rings (most entities have one ring: nothing is allocated
-    // per entity).
-    std::size_t capacity = 16;
-    while (capacity < 2 * keyed.size()) capacity *= 2;
-    std::vector<std::uint32_t> table(capacity, 0);  // index + 1 of a first ring
+    // Each ring's first ring of the same entity (itself when none came
+    // before it), and the number of rings at each first ring.
+    first_ring_table table(keyed);
     std::vector<std::uint32_t> first(keyed.size()), members(keyed.size(), 0);
     bool shared = false;
     for (std::uint32_t i = 0; i < keyed.size(); ++i) {
-        std::size_t at = keyed[i].hash & (capacity - 1);
-        for (;; at = (at + 1) & (capacity - 1)) {
-            const std::uint32_t slot = table[at];
-            if (slot == 0) {
-                table[at] = i + 1;
-                first[i] = i;
-                break;
-            }
-            const keyed_ring& other = keyed[slot - 1];
-            if (other.hash == keyed[i].hash && other.same_entity(keyed[i])) {
-                first[i] = slot - 1;
-                shared = true;
-                break;
-            }
-        }
+        first[i] = table.first_of(i);
+        if (first[i] != i) shared = true;
         ++members[first[i]];
     }
     if (!shared) return;
